The split-DNS clean-up waits for the routing engine to exit, so that a stopping engine cannot remove the next session's routing. The wait only works if the system reveals the engine process's image path. When that path cannot be read, the engine counts as gone and the clean-up goes ahead at once. It should wait in that case too, without long delays caused by an unrelated program of the same name.

The wait in cleanupSplitGuarded depends entirely on engineRunning. That function takes a process snapshot, keeps the entries whose exeName equals the engine's file name, and returns true only if imagePath succeeds and equals the resolved engine path. A failed imagePath is therefore treated like a different path, and the loop ends before its first sleep. The engine is started by the worker of the tunnel service, so it probably runs under a more privileged account than the windowed program that calls the clean-up. A refused path query is then a realistic case, and it is exactly the case in which the wait silently does nothing.

A yes or no answer cannot express this, so I want the lookup to have three results: gone, unconfirmed and running. A readable path that equals the engine path still means running, and a readable path that differs still rules the process out. If the path cannot be read, I ask list.ended for that pid. ProcessList provides it for this purpose: it returns true when the process has ended, even if it is not yet reaped, and then the failed query means nothing. Otherwise the result becomes unconfirmed, and the scan continues because a later entry may still be the confirmed engine.

The simpler alternative is to treat every unreadable process of that name as the running engine. However, a foreign program with the same file name could then hold the clean-up for the full 120 rounds, about 12 seconds, and the clean-up also runs during connect preparation. I give unconfirmed results their own limit of 60 waits of 100 ms, about 6 seconds. Stopping the worker takes up to 5 seconds before it is killed, so 6 seconds should cover a normal stop. The overall limit of 120 still applies to any mix of results. A failed snapshot keeps ending the wait, because it gives no sign that an engine exists, and a list that always fails would otherwise delay every clean-up.

Take an engine with pid 900 whose imagePath returns an error and which exits after two seconds. Today engineRunning returns false on the first check, so cleanupSplit runs while the engine is still stopping. With the change, the checks return unconfirmed for about 20 rounds, then the process is missing from the snapshot or reported as ended, and the clean-up proceeds. If pid 900 is instead an unreadable foreign program that never exits, today there is no wait, and with the change the 61st unconfirmed check ends the loop after 60 sleeps.

The function uses systemProcessList directly, so a test of the three results would need a way to supply a fake list, which I leave out here. Such a test should pin down an unreadable live process, an unreadable ended one, a readable foreign path, and an unreadable entry followed by the confirmed engine. The signature of cleanupSplitGuarded stays the same, so the cleanupSplit hook that calls it needs no adjustment. The only difference its caller can notice is the longer wait in the unconfirmed case.

@@ -224,20 +224,29 @@
 
 namespace {
 
-// True while a process runs the installed engine.
-bool engineRunning(const std::string& engine) {
+// What the process list tells about the installed engine. kUnconfirmed: a live process has the
+// engine's file name, but its image path cannot be read.
+enum class engineState { kGone, kUnconfirmed, kRunning };
+
+engineState findEngine(const std::string& engine) {
   auto& list = platform::systemProcessList();
   auto procs = list.snapshot();
-  // A failed snapshot counts as not running, which ends the clean-up's wait early.
-  if (!procs.ok()) return false;
+  // A failed snapshot counts as gone, which ends the clean-up's wait early.
+  if (!procs.ok()) return engineState::kGone;
   const std::string name = pathBase(engine);
+  engineState seen = engineState::kGone;
   for (const auto& p : *procs) {
-    // The case-insensitive name test comes first; the full image path must then match exactly.
+    // The case-insensitive name test comes first; a readable image path must then match exactly.
     if (!equalFold(p.exeName, name)) continue;
     auto path = list.imagePath(p.pid);
-    if (path.ok() && *path == engine) return true;
-  }
-  return false;
+    if (path.ok()) {
+      if (*path == engine) return engineState::kRunning;
+      continue;
+    }
+    // The failed query means nothing for a process that has ended; any other may be the engine.
+    if (!list.ended(p.pid)) seen = engineState::kUnconfirmed;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -248,9 +257,15 @@
   // waits (bounded by the worker's own stop limits) until it is gone.
   auto engine = platform::resolveLinks(appRouterEngine());
   if (engine.ok()) {
-    // At most 120 checks 100 ms apart, about 12 seconds; if the engine path cannot be resolved,
-    // there is no wait.
-    for (int i = 0; i < 120 && engineRunning(*engine); ++i) {
+    // At most 120 waits of 100 ms, about 12 seconds; if the engine path cannot be resolved,
+    // there is no wait. At most 60 of them, about 6 seconds, are spent on an unconfirmed engine:
+    // longer than the 5 seconds the worker gets to stop, yet a foreign program of the same name
+    // does not hold the clean-up for the full time.
+    int unconfirmed = 0;
+    for (int i = 0; i < 120; ++i) {
+      const engineState seen = findEngine(*engine);
+      if (seen == engineState::kGone) break;
+      if (seen == engineState::kUnconfirmed && ++unconfirmed > 60) break;
       (void)Context().sleep(std::chrono::milliseconds(100));
     }
   }
